The port choice tests leave parts of the contract in port_choices.h unchecked. They only use the default list length, although a caller may set highestComPort. The one case that mentions the sort order receives its devices already in that order, so an unsorted result would pass. A missing by-id folder is only tried with no devices at all, although a device can well be present on such a machine. Please cover a shorter and a longer list, a reported order that differs from the name order, and devices without a by-id folder. Existing checks must stay.

PortChoiceSources has three fields that decide the result: the device list, the by-id folder and highestComPort, which defaults to 16. The header promises the devices that none of COM1 to COM<highestComPort> opens, sorted by name. The tests build a PortChoiceSources in two places, the Choices helper and NoByIdFolderNoDevices, and both set only devices and byIdFolder. Each result they check therefore belongs to a list of 16 items, and an implementation with 16 written into its loop would pass.

The order has a similar gap. ByIdNameWhereThereIsOneElseThePathWithTheDescription passes ttyUSB0 first and ttyACM0 second, and it expects the by-id name of ttyUSB0 at index 0 and ttyACM0 at index 1. The comment on its size check says the result is sorted by name, but the devices already arrive in that order. If PortChoices simply kept the reported order, the case would still succeed.

The third gap is the missing folder. NoByIdFolderNoDevices points byIdFolder at root_ / "missing" but supplies an empty device list, and its next check uses a folder that exists. The combination that matters more, a device present while the folder is absent, is not tried there. The header says a name is the by-id name, else the device, so a missing folder should lead to plain paths. The code that reads the folder might also be skipped when the device list is empty, in which case the present check says little about how absence is handled.

For the order I prefer to swap the two devices in the existing case rather than write another one. With ttyACM0 reported first and ttyUSB0 second, the reported order and the order of the device paths are both ttyACM0, ttyUSB0. The expected order is the reverse, because "by-id" sorts before "ttyACM0" under the same root. One swap therefore rules out both an unsorted result and a result sorted by device. The expectations on name, device and description stay exactly as they are, and the comment moves up to explain the input.

For the other two gaps I need to adjust the sources before PortChoices runs. Choices does the building and the call in one step, so a case that wants another folder or length has to repeat the setup, as NoByIdFolderNoDevices does now. I split the building into a Sources helper and let Choices call it. I considered giving Choices an extra parameter for the length, but the folder would then want one too, and a bare number in a call says less than an assignment to sources.highestComPort. Calls to Choices keep their form and still get the default length.

The shorter list uses a length of 4 and four devices. COM2 is set to ttyUSB1 and COM5 to ttyACM0, while /dev/ttyS3 is the default of COM4 and /dev/ttyS5 the default of COM6. At length 4, ttyS3 and ttyUSB1 are opened by items of the list, so the result must be /dev/ttyS5 followed by ttyACM0. With the default length of 16, COM5 and COM6 belong to the list as well, and the same four devices would give an empty result. The case therefore fails if the field is ignored. It also checks the limit closely, because COM4 must count and COM5 must not.

The longer list uses a length of 20. COM20 is set to ttyACM0, /dev/ttyS16 and /dev/ttyS18 are the defaults of COM17 and COM19, and /dev/ttyS20 is the default of COM21. Only /dev/ttyS20 may remain. At the default length all four devices would be offered, so this case also tells the two lengths apart. It checks the variable at the last number of the list and a default just beyond it. I stop at 20 because ClearVariables unsets the variables from COM1 to COM20, so each variable that this list consults is cleared around the case.

That cleanup needs no change in its loop, but its comment does. It currently explains the bound by a case that sets COM20 to show that numbers beyond the list hide nothing. Once COM20 is also the last item of a longer list, that is only half of the reason, so the comment should mention both uses. The description at the top of the tests should likewise mention the order and the list length.

For the missing folder I pass ttyUSB1 and ttyUSB0, with COM3 set to ttyUSB1. Only ttyUSB0 should be offered. It is the device that carries a by-id name when the usual folder is used, so expecting its plain path shows that the name really comes from byIdFolder and not from elsewhere. The description "Acme modem" should still be there. Having COM3 hide the other device also shows that leaving out devices does not depend on the folder. NoByIdFolderNoDevices keeps its empty-list check and takes its sources from the helper.

The expectations follow from the header and from values the cases set themselves. One assumption carries over: a name under /dev sorts before a path in the test folder. The existing expectation of /dev/ttyS16 before ttyACM0 already relies on this, and only the shorter list relies on it again. The longer list and the missing folder each leave a single device, so order plays no part there.

I leave out inputs for which the header gives no clear answer, such as two by-id links to one device or a variable set to an empty string. Whatever PortChoices does there would be a guess on my side, and a test should not fix a guess as the contract. The implementation probably handles the new cases already, since the header states each of these rules.

@@ -1,5 +1,6 @@
 /*
- * Checks which serial devices a port list offers besides its COM items, and under which name.
+ * Checks which serial devices a port list offers besides its COM items, under which name and in
+ * which order, for the usual list of COM1..COM16 and for shorter and longer ones.
  * Choices feeds PortChoices a made-up device list and a by-id folder, so the machine's real ports
  * play no part. The TELVARA_COMn variables still come from the process, so they are cleared around
  * each case.
@@ -28,17 +29,21 @@
     }
     void TearDown() override { ClearVariables(); }
     static void ClearVariables() {
-        // Runs past COM16 because a case sets COM20 to show that numbers beyond the list hide
-        // nothing.
+        // Runs past COM16 because cases set COM20: one to show that numbers beyond the list hide
+        // nothing, another as the last item of a longer list.
         for (int n = 1; n <= 20; ++n) unsetenv(("TELVARA_COM" + std::to_string(n)).c_str());
     }
     std::string Device(const char* name) const { return (root_ / name).string(); }
 
-    std::vector<PortChoice> Choices(std::vector<SerialPortDescription> devices) const {
+    // The fake machine with these devices; a case may still change the folder or the list's length.
+    PortChoiceSources Sources(std::vector<SerialPortDescription> devices) const {
         PortChoiceSources sources;
         sources.devices = [devices] { return devices; };
         sources.byIdFolder = root_ / "by-id";
-        return PortChoices(sources);
+        return sources;
+    }
+    std::vector<PortChoice> Choices(std::vector<SerialPortDescription> devices) const {
+        return PortChoices(Sources(std::move(devices)));
     }
 
     // Declared before root_, whose initialiser asks it for the path.
@@ -60,8 +65,10 @@
 }
 
 TEST_F(PortChoicesTest, ByIdNameWhereThereIsOneElseThePathWithTheDescription) {
-    const auto choices = Choices({Port(Device("ttyUSB0"), "Acme modem"), Port(Device("ttyACM0"), "CDC")});
-    ASSERT_EQ(choices.size(), 2u);  // sorted by name: the by-id folder comes first here
+    // Reported in the order of the device paths. The choices are sorted by name instead, and there
+    // the by-id folder comes first.
+    const auto choices = Choices({Port(Device("ttyACM0"), "CDC"), Port(Device("ttyUSB0"), "Acme modem")});
+    ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].name, (root_ / "by-id" / "usb-Acme_Modem_42-if00-port0").string());
     EXPECT_EQ(choices[0].device, Device("ttyUSB0"));
     EXPECT_EQ(choices[0].description, "Acme modem");
@@ -86,15 +93,50 @@
     EXPECT_EQ(Names(choices), (std::vector<std::string>{"/dev/ttyS16", Device("ttyACM0")}));
 }
 
+TEST_F(PortChoicesTest, AShorterListOffersWhatLaterComNumbersOpen) {
+    setenv("TELVARA_COM2", Device("ttyUSB1").c_str(), 1);
+    setenv("TELVARA_COM5", Device("ttyACM0").c_str(), 1);  // the first number beyond the list
+    PortChoiceSources sources = Sources({Port("/dev/ttyS3"),  // COM4's default
+                                         Port("/dev/ttyS5"),  // COM6's default
+                                         Port(Device("ttyUSB1")), Port(Device("ttyACM0"))});
+    sources.highestComPort = 4;
+    // A list up to COM16 would leave out all four.
+    EXPECT_EQ(Names(PortChoices(sources)),
+              (std::vector<std::string>{"/dev/ttyS5", Device("ttyACM0")}));
+}
+
+TEST_F(PortChoicesTest, ALongerListLeavesOutWhatItsFurtherItemsOpen) {
+    setenv("TELVARA_COM20", Device("ttyACM0").c_str(), 1);  // the last item of this list
+    PortChoiceSources sources = Sources({Port("/dev/ttyS16"),  // COM17's default
+                                         Port("/dev/ttyS18"),  // COM19's default
+                                         Port("/dev/ttyS20"),  // COM21's default
+                                         Port(Device("ttyACM0"))});
+    sources.highestComPort = 20;
+    // A list up to COM16 would offer all four.
+    EXPECT_EQ(Names(PortChoices(sources)), (std::vector<std::string>{"/dev/ttyS20"}));
+}
+
 TEST_F(PortChoicesTest, ADefaultDeviceOfferedWhenItsComNamesAnother) {
     // With COM1 leading to ttyUSB1, no COM item opens ttyS0, so it must be offered by its path.
     setenv("TELVARA_COM1", Device("ttyUSB1").c_str(), 1);
     EXPECT_EQ(Names(Choices({Port("/dev/ttyS0")})), (std::vector<std::string>{"/dev/ttyS0"}));
 }
 
+TEST_F(PortChoicesTest, WithoutAByIdFolderDevicesGoByTheirPaths) {
+    setenv("TELVARA_COM3", Device("ttyUSB1").c_str(), 1);
+    PortChoiceSources sources =
+        Sources({Port(Device("ttyUSB1")), Port(Device("ttyUSB0"), "Acme modem")});
+    sources.byIdFolder = root_ / "missing";
+    const auto choices = PortChoices(sources);
+    // COM3 still hides ttyUSB1, and ttyUSB0 has no by-id name to go by.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].name, Device("ttyUSB0"));
+    EXPECT_EQ(choices[0].device, Device("ttyUSB0"));
+    EXPECT_EQ(choices[0].description, "Acme modem");
+}
+
 TEST_F(PortChoicesTest, NoByIdFolderNoDevices) {
-    PortChoiceSources sources;
-    sources.devices = [] { return std::vector<SerialPortDescription>{}; };
+    PortChoiceSources sources = Sources({});
     sources.byIdFolder = root_ / "missing";
     EXPECT_TRUE(PortChoices(sources).empty());
     // Here the by-id folder exists but has no link to this device, so the path serves as its name.
